A program can add controls of its own to a file chooser through GTK's extra widget, and such controls may hold a list or a text field with completion. Today the repairs take these for the chooser's own: the program's list can lose its rows while the dialog is open, and its model is shut down after the dialog has closed, even if the program still uses it. Lists and fields inside the extra widget should stay as the program made them, while the chooser's own file list and path field keep getting the repairs they get now.

The repairs find what they need by walking the chooser's widget tree with `gtk_container_forall` and testing types. `GTK_IS_TREE_VIEW` is taken to mean the list of files, and a `GtkEntry` with a completion is taken to mean the path field. That holds only as long as the chooser contains nothing but GTK's own widgets. `gtk_file_chooser_set_extra_widget` lets the program put any control inside the chooser, and a list control there is a `GtkTreeView` like any other. `repair_file_chooser` is called with the handle of whatever dialog is about to be shown, so it has to cope with choosers that carry such controls.

Three walks are affected. `forget_files` takes the model of any tree view or entry completion it reaches and probably passes it on to `end_of_files`, whose comment says that it stops the model, whoever still holds it. That is right for a folder model that nobody else needs, but wrong for a list store that the program may show elsewhere. `watch_folders` connects `on_other_files` and `on_list_event` to every tree view inside a chooser, and the second handler probably clears the model in some states. Finally, `find_list` can return the program's list, and `empty_list_of_no_folder` then sets that list's model to null.

The last case is the easiest to follow with values. Suppose the chooser shows recent files, so it has no current folder, and the extra widget is a box holding a tree view with three rows. If the walk reaches that box before the file list, `find_list` stores the program's tree view in `*list`. Containers visited later are skipped, because `*list` is no longer null. `gtk_tree_view_set_model(list, nullptr)` then removes the three rows, and the file list that should have been emptied keeps its rows. With the new check the walk turns back at the box, goes on to the file list, and empties that one; the three rows stay.

Visiting order does not protect the program either. The tree view branch of `find_list` assigns without looking at `*list`, so a tree view that follows the file list in the same container replaces the result. I therefore do not want to rely on where GTK places the extra widget.

The chooser already knows which subtree belongs to the program: `gtk_file_chooser_get_extra_widget` returns its root. A small predicate, `is_extra`, compares the visited widget with that root, and each of the three walks stops there. Since the walks go from the top down, stopping at the root also leaves out everything below it. The alternative is to recognise the file list by its model's type name, as the code does for `GtkPathBar`. That would depend on more GTK internals, and the recent files may well use a different model type from a folder, so I prefer asking the chooser.

The predicate needs the chooser. `forget_files` already receives it as its data, and `watch_folders` receives it once the walk is inside a `GtkFileChooserWidget`. Before that point the pointer is null, so `is_extra` has to accept null and answer false. `find_list` only receives the address of its result, so it gets a small struct with the chooser and the list instead. I keep its existing order of preference between tree views, because the chooser's own widgets should give the same result as before.

A chooser without an extra widget behaves as it does now: the getter returns null, which never equals a visited widget. The chooser itself, where `forget_files` and `find_list` may start, is not its own extra widget, so those walks still begin normally. An extra widget that is itself a tree view is covered as well, because in each walk the check comes before the tree view branch.

A test should put a box with a three-row tree view into a chooser as its extra widget, run the repair, and begin typing a path while no folder is current. The program's tree view should still have the same model with three rows. A second test should destroy the dialog, wait until the delayed clean-up is over, and check that a handler connected to the program's store still fires when a row is added. Both are worth repeating with a bare tree view as the extra widget, and the second one with an entry whose completion has a model.

@@ -2,6 +2,13 @@
 
 namespace wx_helpers1 {
 namespace {
+
+// The program may add controls of its own to a chooser. The lists and fields in them are not the chooser's:
+// they hold no files of a folder, and stay as the program has made them.
+bool is_extra(GtkWidget* widget, gpointer chooser)
+{
+    return chooser && widget == gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(chooser));
+}
 
 // It stops reading and watching, whoever still holds it.
 void end_of_files(gpointer files)
@@ -14,6 +21,8 @@
 // knew and telling it about changes.
 void forget_files(GtkWidget* widget, gpointer chooser)
 {
+    if (is_extra(widget, chooser))
+        return;
     GtkEntryCompletion* names = GTK_IS_ENTRY(widget) ? gtk_entry_get_completion(GTK_ENTRY(widget)) : nullptr;
     gpointer listener = names ? widget : chooser;
     GtkTreeModel* files = names ? gtk_entry_completion_get_model(names) : nullptr;
@@ -146,6 +155,8 @@
 {
     if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkPathBar") == 0) {
         g_signal_connect(widget, "remove", G_CALLBACK(on_folder_left), nullptr);
+    } else if (is_extra(widget, chooser)) {
+        return;
     } else if (GTK_IS_TREE_VIEW(widget) && chooser) {
         g_signal_connect_object(widget, "notify::model", G_CALLBACK(on_other_files), chooser,
                                 GConnectFlags(0));
@@ -184,13 +195,21 @@
         g_signal_chain_from_overridden_handler(chooser);
 }
 
-void find_list(GtkWidget* widget, gpointer found)
-{
-    auto** list = static_cast<GtkTreeView**>(found);
+struct ListSearch {
+    GtkFileChooser* chooser;
+    GtkTreeView* list;
+};
+
+// The chooser's own list of files.
+void find_list(GtkWidget* widget, gpointer data)
+{
+    auto* search = static_cast<ListSearch*>(data);
+    if (is_extra(widget, search->chooser))
+        return;
     if (GTK_IS_TREE_VIEW(widget))
-        *list = GTK_TREE_VIEW(widget);
-    else if (GTK_IS_CONTAINER(widget) && !*list)
-        gtk_container_forall(GTK_CONTAINER(widget), find_list, list);
+        search->list = GTK_TREE_VIEW(widget);
+    else if (GTK_IS_CONTAINER(widget) && !search->list)
+        gtk_container_forall(GTK_CONTAINER(widget), find_list, search);
 }
 
 // From the files that were found or used last, which are of no folder, back to one, until that is read: the
@@ -201,10 +220,10 @@
         g_object_unref(folder);
         return;
     }
-    GtkTreeView* list = nullptr;
-    find_list(GTK_WIDGET(chooser), &list);
-    if (list)
-        gtk_tree_view_set_model(list, nullptr);
+    ListSearch search = {GTK_FILE_CHOOSER(chooser), nullptr};
+    find_list(GTK_WIDGET(chooser), &search);
+    if (search.list)
+        gtk_tree_view_set_model(search.list, nullptr);
 }
 
 void on_location(GtkFileChooserWidget* chooser, const char* begun)
